The permission tests never try a read-only "APB" in a directory that also refuses new files, where a run has no way to write. Cover that case, and have each permission case confirm that no temporary file stays and that the permission bits of "APB" are unchanged.

RespectsPermissions runs a table of cases, each with a directory mode, an "APB" mode and whether the run is expected to write. Today it holds 0777 with 0444, not written, and 0555 with 0666, written in place. Each case takes away one route: the first forbids opening "APB" for writing, the second forbids a new file beside it. The pair 0555 with 0444, which closes both routes at once, is absent. It matters because a program that cannot make its temporary file probably falls back to writing in place, and here that fallback has to fail as well.

A row in the same table fits better than a separate test, because the setup and the change of user for root apply to it as they are. With `written` false it takes the `else` branch, which expects the banner followed by `kOutputNotOpen` and exit code 1. That is the right expectation, since neither a new file nor the old one can be opened for writing.

The checks after the run look at console text, exit code and the in-place message. They would not notice a stray file beside "APB" or a changed mode. I want both checked after the `if`, so that they hold for every row. The sandbox should contain exactly the names in `args` plus "APB", because the runs create nothing else there. The stat result, masked with 07777, should equal `c.apbMode`. An in-place write keeps the existing file, and a refused run does not touch it, so the bits must stay the same in both outcomes.

For example, if a refused run left "APB.1.tmp" in the 0777 directory, the present branch would still pass on console and exit code, while the name comparison fails. If the 0666 file came back as 0644, the message and exit code 0 could still look right, but the mode comparison reports it. The comment above the test should state these guarantees too.

@@ -187,7 +187,8 @@
 // Permissions that forbid a replacement, as a user who is not root meets
 // them: a read-only "APB" stays as it is; an "APB" that takes writing in a
 // directory that takes no new file is written in place, and the run says
-// so.
+// so. Where both are forbidden the run fails like the first. None of them
+// leaves a temporary file or changes the permission bits of "APB".
 TEST_P(Replacement, RespectsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits";
@@ -211,6 +212,8 @@
   };
   const Case cases[] = {
       {"a read-only APB", 0777, 0444, false},
+      {"a read-only APB in a directory that takes no new file", 0555, 0444,
+       false},
       {"a directory that takes no new file", 0555, 0666, true},
   };
   for (const Case& c : cases) {
@@ -235,6 +238,13 @@
       EXPECT_EQ(run.console, program.banner + std::string(kOutputNotOpen));
       EXPECT_EQ(run.exitCode, 1);
     }
+    std::vector<std::string> names = args;
+    names.emplace_back(kOutputFile);
+    EXPECT_EQ(namesIn(box), sorted(names)) << "a temporary file was left";
+    // Written in place or left alone, "APB" keeps its permission bits.
+    struct stat status {};
+    ASSERT_EQ(stat(box.path(kOutputFile).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.apbMode);
   }
 #endif
 }
